When a request accepts gzip, the web client's files always go out compressed, even where the gzip body is as large as the file or larger. That wastes bytes and makes the browser unpack for nothing. A file that gzip does not make smaller should go out as it is, without the headers that announce compression. Files that do shrink, and requests without gzip, should be answered as today.

ServeWebClientFile lets the gzip argument alone decide the form of the answer. If it is true, the function adds Content-Encoding and Vary and sends whatever GzippedFile returns. GzippedFile compresses every entry of WebClientFiles() once and keeps each result without comparing its size to the Bytes it came from. A gzip member has a fixed cost, a 10-byte header and an 8-byte trailer, and data that is already compressed hardly shrinks at all. For a very short file, or for an icon that holds compressed image data, the compressed body can therefore be the larger one.

Take a 12-byte style sheet, "body{top:0}" and a line feed. Its gzip form needs more than 18 bytes for the framing and the deflate data, so today a gzip request gets a longer body plus two extra header lines. With the size comparison, that request gets the 12 bytes themselves and neither header line. For a script of 5000 bytes that compresses to, say, 1500, nothing changes: 1500 is less than 5000, so the compressed body goes out with both headers as before.

I want the comparison to happen where the bodies are built, because the table is fixed and the outcome for a file never changes. It then costs nothing per request, and a compressed text that brings no gain is not kept in memory. A skipped file still needs its slot in the vector, because the return statement computes the index from the file's position in WebClientFiles(). An empty string can fill that slot safely, since a real gzip body always has its header and trailer and so is never empty. Excluding .ico by extension would be simpler, but it would guess at the content and would miss small text files.

ServeWebClientFile then has to fetch the compressed view before it builds the headers, because the same fact must decide both the headers and the body. If the two could disagree, a browser would try to unpack plain bytes. Leaving out Vary for a skipped file is correct, because that file has the same body whether or not the request accepts gzip. A HEAD request takes the same path, so its header matches that of the GET. When the sizes are equal I send the plain file, since compression gains nothing there. I compare bodies only and ignore the few bytes of the two header lines, which keeps the rule easy to state.

A test can go through WebClientFiles() with gzip set to true and check that no body is longer than the file's Bytes, and that Content-Encoding is present exactly when the compressed text is smaller. The existing gzip test probably asks for a script, which should shrink and keep its answer. Which of the built-in files are affected depends on their content and still has to be checked; the icon is the likeliest one.

@@ -32,15 +32,23 @@
     return headers;
 }
 
-// The file's bytes gzip-compressed, made once for all of them at the first call.
+// The file's bytes gzip-compressed, or the empty text for a file that gzip does not make
+// smaller; made once for all of them at the first call.
 std::string_view GzippedFile(const TWebClientFile& file)
 {
     // A static local is initialised once even when several workers arrive together; the others
     // wait. The texts stand in the order of WebClientFiles(), which the index below relies on.
     static const std::vector<std::string> gzipped = [] {
         std::vector<std::string> all;
-        for (const TWebClientFile& each : WebClientFiles())
-            all.push_back(Gzipped(each.Bytes, GzipLevels::Shared));
+        for (const TWebClientFile& each : WebClientFiles()) {
+            std::string packed = Gzipped(each.Bytes, GzipLevels::Shared);
+            // A gzip body always has its header and trailer, so the empty text is free to mean
+            // "send the file as it is". It also keeps the file's place in the order.
+            if (packed.size() < each.Bytes.size())
+                all.push_back(std::move(packed));
+            else
+                all.emplace_back();
+        }
         return all;
     }();
     // The index is the distance from the table's start, so file must be an element of
@@ -100,8 +108,12 @@
     const TWebClientFile* file = FindWebClientFile(connection.Target, serverPath);
     if (!file || !WebClientEnabled(webClient))
         return false;
+    // Headers and body must agree on the form, so it is settled once, before either is made.
+    const std::string_view packed = gzip ? GzippedFile(*file) : std::string_view();
+    const bool compressed = !packed.empty();
     TWebClient_Header headers = ResponseHeaders();
-    if (gzip) {
+    // A file that gzip does not make smaller is the same for every reader: it needs no Vary.
+    if (compressed) {
         headers.Add(NewOneHeader("Content-Encoding", "gzip"));
         headers.Add(NewOneHeader("Vary", "Accept-Encoding"));
     }
@@ -110,7 +122,7 @@
                                              &headers, false);
     // The pieces are only views: header must live until Send returns, while the file bodies last
     // as long as the program.
-    const std::string_view pieces[] = {header, gzip ? GzippedFile(*file) : file->Bytes};
+    const std::string_view pieces[] = {header, compressed ? packed : file->Bytes};
     connection.Send(pieces);
     return true;
 }
